Scale moves the vertices but not the shading data that depends on their shape. After an uneven scale, smoothed normals still describe the old surface and tangent frames stay as they were computed. With an odd number of negative factors the triangles also turn inside out, so a mirrored copy of a mesh cannot be made.

Smoothed normals and existing tangent frames should follow the scaled surface, and a mirrored mesh should keep its outside facing outwards, with colours and texture coordinates still on their own vertices. Scaling by one non-negative factor on all axes should leave the stored normals and tangent frames untouched.

Scale takes one factor per axis and applies it to each vertex as an offset from the centre, then calls BakePosition. That is all it does itself. The mesh also stores directions, though: the normals vector holds smoothed normals in the per-vertex and per-corner modes, and every face carries a tangent, a binormal and a tangentNormal. Nothing in Scale looks at any of them.

Face normals are less of a concern, because BakePosition probably has them recomputed from the new vertices. The smoothed normals are different. RecomputeFacePlanes is documented as keeping the normal mode, so a mesh in mode 100 or 200 goes on drawing with normals made for the shape it had before. The calls I know of include Scale with 0.5, 3, 1 and with 2, 0.5, 1, so uneven factors are ordinary input for this function.

A concrete case shows the error. Take a smoothed normal of (0.6, 0.8, 0) and factors 2, 1, 1. A direction along that surface is (0.8, -0.6, 0), which the scale turns into (1.6, -0.6, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with the new surface direction is 0.48 instead of 0, so the lighting leans the wrong way.

Multiplying the normal by the same factors as the vertices would make this worse, because a surface stretched along x needs a normal that leans away from x. The correct factors are the reciprocals, up to a common length. I use the product of the other two factors on each axis instead, which is the reciprocal times the determinant. For 2, 1, 1 that gives 1, 2, 2, so the normal becomes (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length. Its dot product with (1.6, -0.6, 0) is 0.

The products are preferable to the reciprocals because a zero factor then needs no division. Flattening with 1, 0, 1 gives the normal factors 0, 1, 0, so (0.6, 0.8, 0) becomes (0, 1, 0), which is what a flattened sheet should have. A normal of (1, 0, 0) has no direction left under those factors. NormalisedOrZero returns the zero vector for it, and in that case I keep the previous normal, so that Scale does not put a zero-length normal where there was a usable one.

Negative factors raise a second problem, which is the winding. Take corners A (0, 0, 0), B (1, 0, 0) and C (0, 1, 0). The cross product of the edges from A to B and from A to C is (0, 0, 1). Scaled by -1, 1, 1 about a centre at x = 0.5, the corners land on (1, 0, 0), (0, 0, 0) and (1, 1, 0), and the same cross product is (0, 0, -1). A mirror along x should not reverse a side that faces z, yet today the triangle ends up facing the other way.

The remedy is to swap corners 1 and 2 of each face when the scale mirrors, which brings that cross product back to (0, 0, 1). Flipping the stored face normal alone would not last, because the next recomputation from the corners would undo it, and the device would still cull by corner order. A swap has to carry everything a corner owns: the pointer, the vertex index, the colour and both sets of texture coordinates. Otherwise a mirrored mesh would have the right facing but smeared textures.

Per-corner normals need the same swap, since they are stored three to a face and not inside the face. Per-vertex normals do not, because they are found through vertexIndex, and that moves with the corner. The products of factors also carry the sign of the determinant, so I negate them for a mirroring scale. With -1, 1, 1 the products are 1, -1, -1, and negated they are -1, 1, 1, so (0.6, 0.8, 0) becomes (-0.6, 0.8, 0), which is its mirror image.

Whether a scale mirrors is decided by comparing signs, not by multiplying the three factors, because a product of very small factors could underflow to zero and hide the sign. One or three negative factors mirror, while two amount to a half turn and do not. A zero factor counts as positive. A flattening scale then swaps corners by the same rule that negates the normal factors, so faces and smoothed normals stay in agreement.

For the tangent frames I considered scaling the three stored vectors in place. That only works if the binormal is a plain surface direction and not one made perpendicular to the tangent, and I do not want Scale to depend on that detail. ComputeTangents already builds the frame for every face, so running it again is the safer choice. It runs after BakePosition, because a frame's normal is compared with the corner normal, and in per-face mode that comes from the face plane. I still have to check that BakePosition refreshes the planes before it returns.

The recomputation should happen only for a mesh that already has frames. A face without one has a zero tangentNormal, which is the default, so finding any face with a non-zero tangentNormal is enough. Without this condition, Scale would start writing frames into meshes whose owners never asked for them. Since the device vertices include the tangent and binormal, BuildBuffers has to run once more after ComputeTangents. That is an extra upload, but only on an uneven or mirroring scale of a mesh with frames.

A single non-negative factor on all three axes turns no direction, so I leave the normals and frames alone in that case. Besides saving work, this keeps the stored values exactly as they are, where normalising them again could change the last bits. A uniform factor of -1 is not part of that case: it reverses the smoothed normals and the winding together.

One consequence is visible to callers. After a mirroring scale, corners 1 and 2 have changed places, so a colour list given to SetCornerColourList must follow the new corner order, and a comment there should say so. Loading a lighting map after mirroring probably matches corners by position in the file as well, which has to be checked before anyone combines the two. The corner pointers stay valid, because the swap exchanges them with the indices and positions is not reallocated.

Tests should pin down the (0.6, 0.8, 0) normal under 2, 1, 1 in both smoothed modes, and also under -1, 1, 1. A one-triangle mesh with distinct colours and texture coordinates can show that mirroring keeps the face normal's z sign and leaves each value on its own vertex. Factors 1, 0, 1 should give unit normals, and a uniform factor of 2 should leave the normals identical. Finally, a mesh without frames should still have none after an uneven scale, while one with frames should match a fresh ComputeTangents call.

@@ -4,7 +4,9 @@
  * valid, its box measured and its buffers built, in that order. Edits to vertices or corner
  * colours end in BuildBuffers so the drawn copy follows, while Move changes only the translation,
  * the box and the centres. The last entry of positions is the box centre, so measuring and scaling
- * stop at vertexCount.
+ * stop at vertexCount. Scale also keeps the stored directions true to the new shape: smoothed
+ * normals and tangent frames follow the surface, and a mirroring scale reverses the corner order
+ * so that the outside of the mesh stays outside.
  */
 #include "engine/render/mesh.h"
 
@@ -12,6 +14,56 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// What a per-axis scale does to directions. Points take the factors as they are, but a normal does
+// not: stretching a slope along x must lean its normal away from x.
+struct DirectionScale {
+  Vector3 normalFactors;  // per axis, for a normal that is brought back to unit length afterwards
+  bool mirrors = false;   // triangles would turn inside out
+  bool turns = false;     // directions may change; false for one non-negative factor on all axes
+};
+
+DirectionScale DirectionsUnder(const Vector3& factors) {
+  DirectionScale scale;
+  // One or three negative factors mirror, two are a half turn. A zero factor counts as positive.
+  scale.mirrors = ((factors.x < 0.0f) != (factors.y < 0.0f)) != (factors.z < 0.0f);
+  scale.turns = factors.x < 0.0f || factors.x != factors.y || factors.y != factors.z;
+  // The product of the other two factors stands in for the reciprocal, so that a zero factor needs
+  // no division: 2, 1, 1 gives 1, 2, 2.
+  scale.normalFactors.Set(factors.y * factors.z, factors.x * factors.z, factors.x * factors.y);
+  // The products carry the sign of the determinant, which the reciprocals would not.
+  if (scale.mirrors) scale.normalFactors.ScaleInPlace(-1.0f);
+  return scale;
+}
+
+// A normal that a flattening scale leaves without direction is returned unchanged.
+Vector3 ScaledNormal(const Vector3& normal, const Vector3& normalFactors) {
+  const Vector3 turned = NormalisedOrZero(
+      {normal.x * normalFactors.x, normal.y * normalFactors.y, normal.z * normalFactors.z});
+  return turned.Length() > 0.0f ? turned : normal;
+}
+
+// Swaps corners 1 and 2 with everything the face stores for them.
+void ReverseWinding(t4kMeshFace& face) {
+  std::swap(face.vertex[1], face.vertex[2]);
+  std::swap(face.vertexIndex[1], face.vertexIndex[2]);
+  std::swap(face.cornerColour[1], face.cornerColour[2]);
+  std::swap(face.u[1], face.u[2]);
+  std::swap(face.v[1], face.v[2]);
+  std::swap(face.u2[1], face.u2[2]);
+  std::swap(face.v2[1], face.v2[2]);
+}
+
+// The tangent normal is zero until ComputeTangents has run.
+bool HasTangentFrames(const std::vector<t4kMeshFace>& faces) {
+  return std::ranges::any_of(
+      faces, [](const t4kMeshFace& face) { return face.tangentNormal.Length() > 0.0f; });
+}
+
+}  // namespace
 
 // The first spelling entered is kept: with "Stone" in the table, "STONE" returns 0 and "Wood" is
 // appended as 1. Lengths must match first, because a comparison limited to the new name's length
@@ -74,7 +126,7 @@
 }
 
 // These pointers address the storage of positions, so anything that reallocates that vector must
-// link again.
+// link again. ReverseWinding swaps them together with the indices, so they stay linked there.
 void t4kMeshObject::LinkCorners() {
   for (t4kMeshFace& face : faces)
     for (int k = 0; k < 3; ++k) face.vertex[k] = &positions[static_cast<size_t>(face.vertexIndex[k])];
@@ -136,6 +188,7 @@
 
 void t4kMeshObject::Scale(const Vector3& factors) {
   if ((flags & kMeshValid) == 0) return;
+  const DirectionScale directions = DirectionsUnder(factors);
   // The vertices do not carry the position yet, so they scale about their own centre; the
   // box centre stays where it is once the position is baked in.
   const Vector3 centre = Difference(Centre(), position);
@@ -146,7 +199,23 @@
     vertex.Set(offset.x * factors.x + centre.x, offset.y * factors.y + centre.y,
                offset.z * factors.z + centre.z);
   }
+  // Skipped for an even scale, which leaves the stored normals exactly as they are.
+  if (directions.turns)
+    for (Vector3& normal : normals) normal = ScaledNormal(normal, directions.normalFactors);
+  if (directions.mirrors) {
+    for (t4kMeshFace& face : faces) ReverseWinding(face);
+    // Per-vertex normals are found through the vertex index and need no swap.
+    if (normalMode == kNormalsPerCorner)
+      for (size_t first = 0; first + 2 < normals.size(); first += 3)
+        std::swap(normals[first + 1], normals[first + 2]);
+  }
   BakePosition();
+  // After the bake, because the frames are oriented by the new corner normals. A mesh that has no
+  // frames does not gain any here.
+  if (directions.turns && HasTangentFrames(faces)) {
+    ComputeTangents();
+    BuildBuffers();
+  }
 }
 
 void t4kMeshObject::SetCornerColours(t4kColor colour) {
@@ -156,6 +225,7 @@
 }
 
 void t4kMeshObject::SetCornerColourList(std::span<const t4kColor> colours) {
+  // The list follows the present corner order: a mirroring Scale has swapped corners 1 and 2.
   // An incomplete last triple is ignored: seven colours cover two faces.
   const size_t coveredFaces = std::min(faces.size(), colours.size() / 3);
   for (size_t t = 0; t < coveredFaces; ++t)
